In frmResult's BuildControls, the group, the caption and the object name stem of a number row come from two separate arrays that match only by position. Reordering one without the other still compiles and gives a row a wrong object name. Describe each row in one place, so that its facts cannot drift apart. Captions, object names and row order must stay as they are.

BuildControls sets up the three number rows from two local arrays. The captions array pairs a NumberGroup with its translated caption, and names holds "Main", "Extra" and "Bonus" as plain strings. The loop over groups_ reads captions[i].first, captions[i].second and names[i], so only the index i ties a name to its group. Both arrays have the right order today and nothing is broken on screen. The weakness is that the two lists have to be kept in step by hand, and the compiler cannot notice when they are not.

A mistake there would be quiet. Suppose someone swaps Extra and Bonus in captions and forgets names. At i = 1 the row then holds NumberGroup::Bonus with the caption "&Bonus number:", while its field is called txtExtra and its fault label lblExtraFault. Anything that finds those widgets by object name would get the wrong row. Reading the loop is also harder than it needs to be, because first and second do not say what they hold and the QLatin1String conversion is written out three times.

I want one table with one entry per row, holding the group, the name stem and the caption as named members. A small struct local to BuildControls is enough, since the loop just below is where these values are used. Extending the existing pair to a tuple would also join the data, but it would keep access by position, which is half of the problem. Adding a name member to GroupField would mean changing the class declaration for a value that is needed only while the widgets are built. Storing the stem as a QLatin1String lets the loop concatenate it directly, with the same operand types as now.

The results stay identical. For i = 1, the present lines give NumberGroup::Extra, the caption "E&xtra numbers:" and the object names lblExtra, txtExtra and lblExtraFault. The new table's second entry gives the same five values. For i = 0 both versions give lblMain, txtMain and lblMainFault. The tr calls remain inside BuildControls with the same source texts, so existing translations still apply. One dependence remains: the order Main, Extra, Bonus still matters to ShowGame's flags and to the indexes that Typed reads, as the comment above the loop says. That comment belongs with the table, because the table is now where the order is decided, so I move it there.

No caller has to change, because the table is local to the function and the class interface is untouched. A test should pin down what must not move: after construction, findChild should return a widget for each of the nine object names, and each caption label should carry its present text. It is also worth checking that the buddy of lblBonus is txtBonus, since that shows the caption and the field belong to the same row.

@@ -153,28 +153,33 @@
     dtpDate_->setDate(QDate::currentDate());
     dialogs::NameByLabel(lblDate, dtpDate_);
 
-    const std::array<std::pair<NumberGroup, QString>, 3> captions{
-        std::pair{NumberGroup::Main, tr("&Main numbers:")},
-        std::pair{NumberGroup::Extra, tr("E&xtra numbers:")},
-        std::pair{NumberGroup::Bonus, tr("&Bonus number:")}};
-    const std::array<const char*, 3> names{"Main", "Extra", "Bonus"};
+    struct RowText {
+        NumberGroup group;
+        QLatin1String name; // what the object names of the row's widgets are built from
+        QString caption;
+    };
+    // The order Main, Extra, Bonus is relied on by ShowGame's shown flags and by the indexes Typed
+    // reads.
+    const std::array<RowText, 3> rows{{
+        {NumberGroup::Main, QLatin1String("Main"), tr("&Main numbers:")},
+        {NumberGroup::Extra, QLatin1String("Extra"), tr("E&xtra numbers:")},
+        {NumberGroup::Bonus, QLatin1String("Bonus"), tr("&Bonus number:")},
+    }};
     // Measured from a long fault sentence so the fault column is wide enough for one from the
     // start; longer texts wrap.
     const int faultWidth = QFontMetrics(font()).horizontalAdvance(
         QStringLiteral("Main number 88 is outside 88 to 88, in the order drawn."));
-    // The order Main, Extra, Bonus is relied on by ShowGame's shown flags and by the indexes Typed
-    // reads.
     for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const RowText& row = rows[i];
         GroupField& group = groups_[i];
-        group.group = captions[i].first;
-        group.caption = new QLabel(captions[i].second, this);
-        group.caption->setObjectName(QStringLiteral("lbl") + QLatin1String(names[i]));
+        group.group = row.group;
+        group.caption = new QLabel(row.caption, this);
+        group.caption->setObjectName(QStringLiteral("lbl") + row.name);
         group.field = new QLineEdit(this);
-        group.field->setObjectName(QStringLiteral("txt") + QLatin1String(names[i]));
+        group.field->setObjectName(QStringLiteral("txt") + row.name);
         dialogs::NameByLabel(group.caption, group.field);
         group.fault = new QLabel(this);
-        group.fault->setObjectName(QStringLiteral("lbl") + QLatin1String(names[i]) +
-                                   QStringLiteral("Fault"));
+        group.fault->setObjectName(QStringLiteral("lbl") + row.name + QStringLiteral("Fault"));
         group.fault->setTextFormat(Qt::PlainText);
         group.fault->setWordWrap(true);
         group.fault->setMinimumWidth(faultWidth);
